The environment tests claim that proxy variables are not followed, but they only request a plain http URL. `HTTPS_PROXY` is in their list, yet it has no bearing on such a request, so a transport that obeyed it would still pass. A `no_proxy` setting on the developer's machine can also hide a transport that follows proxies.

Please cover https requests as well, for `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy`, with the full resource arriving directly and the proxy never contacted. An inherited `no_proxy` must not be able to make the proxy checks pass.

The existing proxy test starts two scripted servers, `target` and `proxy`, points one environment variable at a time at `proxy`, and fetches `target.url("/here")`. It expects the body `direct` and, at the end, no connection on `proxy`. That is a sound method, but it covers only plain http, because `target` is a raw HTTP server.

The weak point is the `HTTPS_PROXY` entry in the loop. libcurl picks its proxy variable by the scheme of the URL: `http_proxy` for http, `https_proxy` or `HTTPS_PROXY` for https, and the two `all_proxy` spellings as a fallback for either. For an http URL, `HTTPS_PROXY` is never consulted, even by a transport that honours the environment in full. That iteration therefore passes whatever the transport does. The lower-case `https_proxy` is not tried at all.

There is a second way to pass for the wrong reason. The loop empties `NO_PROXY`, but libcurl looks at the lower-case `no_proxy` first. Suppose a developer's shell has `no_proxy=127.0.0.1` and the transport does follow `http_proxy`. Under the present lines libcurl exempts the loopback address, the body is `direct`, and the regression goes unnoticed. With both spellings emptied, the same faulty transport goes to `proxy`, the body is `proxied`, and the test fails as it should.

The public contract of the transport says that no proxy setting is read from the environment, and it does not limit that to http. So I expect the new case to pass with the program as it stands. What is missing is the check, not the behaviour, and nothing outside the tests has to change.

For https I need a real TLS server, and `e2e::Nginx` already provides one whose certificate names 127.0.0.1. The default transport refuses that certificate because it does not trust the test CA. A test that only looked for a failed request could not tell a refused certificate from a failed proxy tunnel, although the connection count would still help. I prefer a transport that trusts the CA, so that a direct exchange succeeds completely and any detour shows up in the result as well as in the count.

The key-log test already builds such a transport from `quorvel_curl_options`. Rather than repeat that setup, I move it into a small function, `trusting`, that takes the running nginx and returns the transport, and both tests use it. The option texts are copied by `quorvel_http_curl_with`, so the local string with the CA path may go when the function returns. I considered an owning class, but the key-log test frees its transport before its last look at the file, and that order is worth keeping. A plain function leaves the release with the caller and the order as it is.

The environment setup also becomes shared. `ProxyEnv` holds three `EnvVar` members: the proxy variable under test, `no_proxy` and `NO_PROXY`. Putting them in one holder means that the http loop and the https loop cannot drift apart on which exemptions they clear. An empty value is enough here, since libcurl treats an empty variable as if it were not set.

In the https loop I build the transport after the variable is set and free it in the same iteration. A transport that read the environment once, when it is constructed, would escape a loop that reuses one built beforehand. A fresh transport also starts without idle connections from the previous iteration, so each variable gets its own handshake. The `ASSERT_NE` comes straight after construction, so an early exit there leaks nothing.

As an example, take `HTTPS_PROXY` set to the address of `proxy`, and a transport that follows it. Under the present lines the request goes to the http `target`, returns `direct`, and passes. In the new test the request is for `/resource.bin` over TLS, so that transport would open a tunnel through `proxy`. The scripted server answers with a plain response instead of tunnelling, the TLS exchange cannot complete, and `proxy.connections()` is no longer 0. A correct transport gives result 0, status 200 and the resource bytes, with 0 proxy connections.

The new test pins down the whole body against `e2e::pattern(0, e2e::Nginx::kSize)`, not just its size, which shows that the bytes come from nginx. I compare with `EXPECT_TRUE` so that a failure does not print 100000 bytes of binary data. The http loop keeps its four names and its count of four requests, and the `HTTPS_PROXY` entry stays there because it is harmless. The opening comment should say that both schemes are covered. The cost is one more nginx start with its generated certificates, which seems acceptable for a case that nothing in the present loop exercises.

@@ -1,6 +1,6 @@
 // The libcurl transport obeys its caller alone: proxy variables in the environment are
-// not followed, and TLS session secrets are never written to the file that SSLKEYLOGFILE
-// names.
+// not followed, for http and for https URLs alike, and TLS session secrets are never
+// written to the file that SSLKEYLOGFILE names.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     const char *name_;
 };
 
+// Names a proxy in one environment variable for the life of the holder. Both variables
+// that exempt hosts from a proxy are emptied, so that one inherited from the caller's
+// shell cannot hide a transport that follows the proxy.
+struct ProxyEnv {
+    EnvVar proxy, lower, upper;
+    ProxyEnv(const char *name, const std::string &url)
+        : proxy(name, url), lower("no_proxy", ""), upper("NO_PROXY", "") {}
+};
+
+// A libcurl transport that trusts the test CA of nginx; the caller releases it with
+// quorvel_http_curl_free.
+const quorvel_http *trusting(const e2e::Nginx &nginx) {
+    quorvel_curl_options o{};
+    o.struct_size = sizeof o;
+    const std::string ca = nginx.ca_file();
+    o.ca_file = ca.c_str();
+    return quorvel_http_curl_with(&o);
+}
+
 TEST(CurlEnvironment, ProxyVariablesAreNotFollowed) {
     WireServer target([](const WireRequest &) { return WireReply{answer(200, "direct")}; });
     WireServer proxy([](const WireRequest &) { return WireReply{answer(200, "proxied")}; });
@@ -59,14 +78,37 @@
     const std::string proxy_url = proxy.url("");
     for (const char *name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
         SCOPED_TRACE(name);
-        EnvVar var(name, proxy_url);
-        EnvVar no_proxy("NO_PROXY", "");
+        ProxyEnv env(name, proxy_url);
         const e2e::Seen s = e2e::get(target.url("/here"));
         EXPECT_EQ(s.rc, 0) << s.err;
         EXPECT_EQ(s.body, "direct");
     }
     EXPECT_EQ(proxy.connections(), 0);
     EXPECT_EQ(target.requests().size(), 4u);
+}
+
+// libcurl chooses the variable by the scheme of the URL: those for https count only here.
+TEST(CurlEnvironment, ProxyVariablesAreNotFollowedOverTls) {
+    e2e::Nginx nginx;
+    const std::string why = nginx.start();
+    ASSERT_EQ(why, "") << why;
+    WireServer proxy([](const WireRequest &) { return WireReply{answer(200, "proxied")}; });
+    ASSERT_TRUE(proxy.ok());
+    const std::string proxy_url = proxy.url("");
+    const std::string resource = e2e::pattern(0, e2e::Nginx::kSize);
+    for (const char *name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        ProxyEnv env(name, proxy_url);
+        // Built while the variable is set: reading it at construction would show too.
+        const quorvel_http *trusted = trusting(nginx);
+        ASSERT_NE(trusted, nullptr);
+        const e2e::Seen s = e2e::get(nginx.tls_url("/resource.bin"), trusted);
+        quorvel_http_curl_free(trusted);
+        EXPECT_EQ(s.rc, 0) << s.err;
+        EXPECT_EQ(s.code, 200);
+        EXPECT_TRUE(s.body == resource) << s.body.size() << " bytes";
+    }
+    EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST(CurlEnvironment, TlsSecretsAreNeverWrittenToTheKeyLogFile) {
@@ -81,11 +123,7 @@
     EXPECT_EQ(e2e::read_file(keylog_path()), "");
 
     // A whole exchange over a trusted connection logs nothing either.
-    quorvel_curl_options o{};
-    o.struct_size = sizeof o;
-    const std::string ca = nginx.ca_file();
-    o.ca_file = ca.c_str();
-    const quorvel_http *trusted = quorvel_http_curl_with(&o);
+    const quorvel_http *trusted = trusting(nginx);
     ASSERT_NE(trusted, nullptr);
     const e2e::Seen ok = e2e::get(nginx.tls_url("/resource.bin"), trusted);
     EXPECT_EQ(ok.code, 200) << ok.err;
